The control socket's command words, socket path and reply error number rest on assumptions that the compiler does not check. The command table has a hand-written count, and its own comment warns that a count above the rows makes an empty word mean status. A command word containing a blank compiles too, although no request line could carry it. We want the build to stop with a clear message when the table, the path limit or the size of the error number stops fitting the wire form. Replies, addresses and lookup results must stay as they are.

The command table `kWords` is a `std::array` whose size, 5, is written by hand next to the element type. Today the five rows and the count agree, so nothing is wrong at run time. The weakness is what happens at the next change to the table. The comment above it tells the maintainer to raise the count with every new row and describes what follows from a count that is too high. A comment that explains how a plausible slip turns into a wrong command describes something the compiler should refuse.

The slip is easy to trace. With a count of 6 and five rows, aggregate initialisation fills the sixth element with a zero `ControlCommand` and an empty `std::string_view`. Zero is `ControlCommand::status`, so looking up the empty word yields `status` instead of nothing. The opposite slip, a count that is too low, already fails to compile because there are too many initialisers. Only the harmful direction is silent.

`std::to_array` removes this case completely, because it deduces the size from the rows. I still have to name the element type, since a nested braced list has no type to deduce from. The rows themselves can stay as they are. The header that provides `std::array` also provides `std::to_array`, so no new include is needed, and the program already relies on C++20 through `std::span`.

The count is not the only thing the table can get wrong. A request line is the installation UUID and a command word, separated by a blank and ended by a line break, and the line has to be valid UTF-8. A word such as "pause quit" would compile in the table today, and its client would send a line of three words, which the documented request form does not allow. I want each word to be non-empty and made of visible ASCII characters. That rules out the blank, the line break and any stray byte that is not valid UTF-8. The five present words consist of lower-case letters and hyphens, so they all pass.

Two rows with the same word are just as bad, because a lookup by word can return only one of their commands. A nested loop over the rows catches that. The number of comparisons does not matter: the function is `consteval` and costs nothing when the program runs.

The last property of the table is its order. The enumerators have the values 0 to 4, and the rows already stand in that order. If I require row n to hold the command of value n, then no command can have two rows and no value between two rows can be skipped. `controlCommandWord` can then use the command's value as an index instead of searching. It still needs a bounds test, because a `ControlCommand` can be cast from any byte, and the present loop answers such a value with an empty view.

Two inputs show that the results stay the same. For `ControlCommand::pauseQuit`, value 3, the present loop passes over three rows, matches the fourth and returns "pause-quit". The indexed form reads `kWords[3]` and returns the same word. For `static_cast<ControlCommand>(9)`, the loop finds no match and returns an empty view, while the indexed form sees that 9 is not below 5 and also returns an empty view.

I considered a `switch` over the enumeration, with one `case` per command and no `default`. It would let the compiler warn about an enumerator without a word, but only where that warning is enabled, and the lookup by word would still need a list of its own. One table for both directions is the better property to keep. The order check does have a limit: an enumerator appended after `resumeQuit` without a row still gets an empty word, exactly as it does now. The comment on the table therefore still has to say that a new command needs a row.

The same kind of unchecked assumption sits in `controlSocketAddress`. The code copies the path into `sun_path` and then counts one more byte as the terminator, relying on the zeroed structure. That holds only while `kControlSocketPathLimit` is smaller than the field. The limit is 103 and the field on Linux has 108 bytes, so the longest accepted path uses 104 bytes with its terminator. A `static_assert` beside the `memcpy` compares the two directly, so a later change to the limit cannot quietly break the statement in the comment.

The reply has its own fixed fact, the 4-byte error number. The literal 4 appears in `controlReply` as the width to write, and twice in `controlReplyPayload`, as the minimum size and as the width to read. These three must agree, or the two ends disagree about where the payload starts. I give the number one name, `kReplyErrorSize`, and keep its value at 4, because the wire form must not change. `controlReply(22)` therefore still yields the bytes 0, 0, 0, 22.

Two types depend on that size. The `error` parameter is a `std::uint32_t`, so a width of four bytes holds every value it can have, and `appendInteger` has no reason to throw for a value that does not fit. On the reading side, the number is cast to `int`, and the comment there relies on values above `INT_MAX` turning negative. That is true when `int` has as many bytes as the error number. I state both conditions as assertions next to the code that needs them, so each message appears where the reader needs the explanation.

I keep the checks in this file rather than in the header, since they concern how the table and the framing are built here. Callers in the mount client, the volume extension and the fuzz target use the same functions with the same signatures, and they receive the same words, addresses and replies. A `static_assert` on a false condition only stops the build, so there is no new exception and no new failure at run time.

A compile-time refusal is awkward to cover in an ordinary unit test, so tests should pin the results around it. The round trip from command to word and back should hold for all five commands, and the empty word should give no command. A cast value such as 9 should give an empty word. A path of 103 bytes should be accepted with its terminator counted, a reply of three bytes should be EIO, and a reply of four zero bytes should give an empty payload. All of these hold before and after the change, which is the point: only an inconsistent source should notice it.

@@ -3,7 +3,8 @@
  * One table serves the lookup in both directions, and request parsing ends in that same lookup. A
  * reply opens with a 4-byte error number, which the payload reader checks before it hands anything
  * out. A bad path, reply or bundle key throws PosixError, while a bad request line just yields no
- * command.
+ * command. What these forms take for granted about the command table, the size of the path field and
+ * the size of the error number is checked when this file is compiled.
  */
 #include "shared/fs/control_socket.h"
 
@@ -24,24 +25,61 @@
 namespace riduve {
 namespace {
 
-// Both lookups read this table, so a new command needs a row here and a larger count. A count
-// above the rows would add a zero command with an empty word, and an empty word would then be
-// found as status.
-constexpr std::array<std::pair<ControlCommand, std::string_view>, 5> kWords = {{
+// Both lookups read this table, so a new command needs a row here. The rows stand in the order of
+// the command values; the checks below enforce that order and the form of the words.
+constexpr auto kWords = std::to_array<std::pair<ControlCommand, std::string_view>>({
     {ControlCommand::status, "status"},
     {ControlCommand::sync, "sync"},
     {ControlCommand::refresh, "refresh"},
     {ControlCommand::pauseQuit, "pause-quit"},
     {ControlCommand::resumeQuit, "resume-quit"},
-}};
+});
+
+// The lookup of a word takes the command's value as its row, so row n must hold the command of
+// value n. This also keeps a command from having two rows.
+consteval bool rowsFollowCommandValues() {
+  for (std::size_t row = 0; row < kWords.size(); ++row) {
+    if (static_cast<std::size_t>(kWords[row].first) != row) return false;
+  }
+  return true;
+}
+
+// A request line is UTF-8, is split at blanks and ends at a line break. A word of visible ASCII
+// characters passes through all of that as one piece; an empty word would be no piece at all.
+consteval bool wordsFitRequestLine() {
+  for (const auto& [command, word] : kWords) {
+    if (word.empty()) return false;
+    for (const char character : word) {
+      if (character <= ' ' || character > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Of two rows with the same word, the lookup of a command could only ever find one.
+consteval bool wordsAreDistinct() {
+  for (std::size_t row = 0; row < kWords.size(); ++row) {
+    for (std::size_t other = row + 1; other < kWords.size(); ++other) {
+      if (kWords[row].second == kWords[other].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowCommandValues(), "kWords must list the commands in the order of their values, from 0");
+static_assert(wordsFitRequestLine(), "a command word must be non-empty and of visible ASCII characters only");
+static_assert(wordsAreDistinct(), "two commands must not share a word");
+
+// The bytes of the error number that opens a reply. Both ends of the socket rely on this size.
+constexpr std::size_t kReplyErrorSize = 4;
 
 }  // namespace
 
 std::string_view controlCommandWord(ControlCommand command) {
-  for (const auto& [value, word] : kWords) {
-    if (value == command) return word;
-  }
-  return {};
+  // A value cast from outside the enumeration has no row and so no word.
+  const auto row = static_cast<std::size_t>(command);
+  if (row >= kWords.size()) return {};
+  return kWords[row].second;
 }
 
 std::optional<ControlCommand> controlCommand(std::string_view word) {
@@ -61,9 +99,11 @@
   if (text.find('\0') != std::string::npos) throw PosixError(EINVAL, "control socket path");
   ControlSocketAddress result;
   result.address.sun_family = AF_UNIX;
+  static_assert(kControlSocketPathLimit < sizeof(result.address.sun_path),
+                "the longest accepted path must leave room for its terminator");
   std::memcpy(result.address.sun_path, text.data(), text.size());
-  // The address was zeroed when declared, so the byte after the copied path is already the
-  // terminator that the + 1 counts.
+  // The address was zeroed when declared and the path never fills the field, so the byte after the
+  // copied path is already the terminator that the + 1 counts.
   result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
   return result;
 }
@@ -89,7 +129,8 @@
 
 crypto::Bytes controlReply(std::uint32_t error, crypto::ByteView payload) {
   NativeByteWriter writer;
-  writer.appendInteger(error, 4);
+  static_assert(sizeof(error) == kReplyErrorSize, "every error number must fit the start of a reply");
+  writer.appendInteger(error, kReplyErrorSize);
   writer.append(payload);
   return writer.take();
 }
@@ -103,9 +144,10 @@
 }
 
 crypto::Bytes controlReplyPayload(crypto::ByteView reply) {
-  if (reply.size() < 4) throw PosixError(EIO, "control reply");
+  if (reply.size() < kReplyErrorSize) throw PosixError(EIO, "control reply");
   NativeByteReader reader(reply);
-  const auto code = static_cast<int>(reader.readInteger(4));
+  static_assert(sizeof(int) == kReplyErrorSize, "the cast to int must keep every bit of the error number");
+  const auto code = static_cast<int>(reader.readInteger(kReplyErrorSize));
   // A number above INT_MAX turns negative in the cast and so becomes EIO, as does one the C
   // library has no name for.
   if (code != 0) throw PosixError(code > 0 && strerrorname_np(code) != nullptr ? code : EIO, "control command");
